Turn listeners are called while an operation is still under way, and nothing stops them from calling back into the turn. The outer operation has already checked its preconditions, so such a call can leave a twelve-letter word, a negative word length or a half-finished accept. While a change is under way, taking, placing, removing, moving, accepting and resetting from a listener should return false and change nothing. Ending the game from a listener should wait until the changed word has been reported. Calls made from the WordChanged event should work as they do today.

The turn reports its events synchronously, and `turn_events.h` says that the listener is called while the operation is under way. The comment in `EndGame` already expects a listener that calls back into the turn, because `gameEnded_` is set before `GameEnded` goes out. That covers only the ended game. For all other events nothing says what a callback may do, and the operations are not written to survive one.

The cause is the same everywhere. An operation tests its preconditions once, at the top, and then calls functions that report events. When the listener returns, the operation continues with the answers it got before the listener ran. If the listener has changed the word in the meantime, those answers no longer hold.

`RemoveLetter` shows it in a few lines. Take a word of one letter and a listener that calls `RemoveLetter(1)` when it gets `StackDimmed`. The outer call passes its check with `WordLength` 1 and undims the stack, which sends the event. The inner call sees `WordLength` still at 1, passes the same check and brings it to 0. The outer call then executes its own `--game_.WordLength` and leaves -1.

`TakeTile` fails at the other end of the range. With ten letters in the word, `canPick` accepts the stack because the limit is 11, and `setStackDimmed` reports. A listener that takes another tile at that moment adds the eleventh letter. The outer call does not ask again, so its `push_back` makes a word of twelve letters, which the rules do not allow.

Ending the game in the middle of an accept is a quieter failure. `EndGame` sets `gameEnded_` immediately, and `ClearWord` does nothing once the game is marked as ended, as the comment in `AcceptWord` says. If a listener ends the game on `WordAccepted`, the later `ClearWord(true)` returns without clearing, and the accepted letters are still in the word after the game is over.

I want one rule that is easy to state. While an operation is changing the word, the other player operations return false and change nothing, which is what the header already promises for a failed precondition. With that rule, both examples come out right: the inner `RemoveLetter(1)` returns false and the word goes from 1 to 0 once, and the inner `TakeTile` returns false, so the word stops at 11.

`EndGame` needs a different answer, since it returns nothing and a caller could not tell that it was refused. Dropping the request silently would be worse than today. I therefore remember it and carry it out after the running operation has reported the word. In the accept example the word is cleared and reported first, and `GameEnded` follows. A caller will notice one thing: `gameEnded()` stays false until that point.

The rule must not forbid too much. `WordChanged` is the report that closes a change, and by then the word, the buttons and the score agree with each other. A listener that accepts a word as soon as `WordChanged` calls it valid works today, and it has to keep working. So the change counts as finished just before that event is sent, and `reportWord` is the natural place to mark it.

The running state has to live somewhere. A flag in `TurnLogic` would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A small scope object, `RunningChange`, keeps it local. Each operation creates one on its own stack frame, and the objects are chained through a `thread_local` pointer. The destructor unlinks the object, so a listener that throws does not leave the turn blocked.

The chain stores which turn each change belongs to, and `of` compares addresses. Two turns therefore stay independent: a listener on one game may operate another game, and only a call back into the same turn is refused. `finish` only sets a mark and leaves the unlinking to the destructor, so the links always come apart in reverse order of creation, even if a change is finished while a change of another turn is nested inside it.

I considered copying the word or testing the preconditions again after each report. Both would have to be repeated at many points, and neither decides what the outer operation should do when the new answer is no. Collecting the events and sending them at the end would also solve it, but it would break the documented promise that they arrive while the operation is under way.

One detail in `reportWord` matters for silent games. The rules tool and the automatic player use no listener, and `AcceptWord` still has to reach `EndGame` through `CheckForEnd`. If the change were marked as finished only when a listener exists, `EndGame` would find it still running and postpone the end with nobody left to carry it out. So `finish` is called before `listener_` is tested. `WordChanged` is still built only when there is a listener.

`ClearWord` gets no refusal of its own, because `AcceptWord` and `ResetWord` call it in the middle of their own change and it could not tell them from a listener. A listener should use `ResetWord`, which is refused properly. `startTurn` also stays outside the rule, since it replaces the whole turn and is the screen's business. As far as I know, the screens call the operations from buttons, keys and touches, so they should probably see no difference, but I still have to check their listeners.

Tests should pin down the nested `RemoveLetter(1)` on a one-letter word, the nested `TakeTile` with ten letters, and a refused call's return value. A further case should call `EndGame` on `WordAccepted` and expect an empty word, with `GameEnded` sent once and after `WordChanged`. Two more should show that `AcceptWord` called from `WordChanged` still succeeds, and that a game without a listener still ends when no word is left.

@@ -15,10 +15,55 @@
 // their stacks while the word is being built; only accepting it removes them. The pattern engine
 // holds the current word's score between calls, so whoever needs that score must read it before
 // the engine is reset. Once the game has ended, the player's operations return false and change
-// nothing.
+// nothing. The same holds for an operation that a listener calls while another one is still
+// changing the word; RunningChange below keeps track of that.
 std::size_t at(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
 }
+
+// One operation's change to the word, from its passed preconditions to the WordChanged report that
+// closes it. Events go out in between, when the word, the stacks and the buttons need not agree
+// yet, so a listener that calls back then is refused, and a wish to end the game is kept until the
+// word has been reported. From WordChanged on the turn is consistent and open to new operations.
+//
+// Every change lives on the stack of the operation that makes it. The changes are chained, because
+// a listener may well operate another turn: only a call back into the same turn is refused.
+class RunningChange {
+  public:
+    explicit RunningChange(TurnLogic& turn) : turn_(turn), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a listener throws, so the turn does not stay closed after that.
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The unfinished change of this turn, or null when it is open to a new operation.
+    static RunningChange* of(const TurnLogic& turn) {
+        for (RunningChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (!change->finished_ && &change->turn_ == &turn) return change;
+        }
+        return nullptr;
+    }
+
+    // Only marks the change: unlinking is left to the destructor, which keeps the chain in order.
+    void finish() { finished_ = true; }
+
+    void askForEnd() { endAsked_ = true; }
+
+    // Call it after finish(), or EndGame would only ask again.
+    void endIfAsked() {
+        if (!endAsked_) return;
+        endAsked_ = false;
+        turn_.EndGame();
+    }
+
+  private:
+    inline static thread_local RunningChange* innermost_ = nullptr;
+
+    TurnLogic& turn_;
+    RunningChange* outer_;
+    bool finished_ = false;
+    bool endAsked_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +77,18 @@
 
 // Reads the score straight from the engine, so the engine must already be scored or reset for the
 // current word when this is called.
+//
+// This report closes the running change. The change is finished first, with or without a listener:
+// a listener may start the next operation from here, and AcceptWord's end test must be able to end
+// the game at once. An end asked for during the change follows the report.
 void TurnLogic::reportWord() const {
-    if (!listener_) return;
-    listener_(WordChanged{game_.WordLength, useEnabled_, patterns_.CurrentPatternValue(),
-                          patterns_.CurrentPattern()});
+    RunningChange* change = RunningChange::of(*this);
+    if (change) change->finish();
+    if (listener_) {
+        listener_(WordChanged{game_.WordLength, useEnabled_, patterns_.CurrentPatternValue(),
+                              patterns_.CurrentPattern()});
+    }
+    if (change) change->endIfAsked();
 }
 
 // Sets the state directly and reports nothing, so a listener has to draw the fresh turn on its
@@ -106,6 +159,9 @@
 // stays on top of its stack.
 bool TurnLogic::TakeTile(int stack) {
     if (!canPick(stack)) return false;
+    // Dimming the stack already sends an event, so the change starts before it.
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
     setStackDimmed(stack, true);
     const WordTile tile = wordTileFrom(stack);
     game_.Word.push_back(tile);
@@ -124,6 +180,8 @@
         position < 1 || position > game_.WordLength + 1) {
         return false;
     }
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
     setStackDimmed(stack, true);
     game_.Word.insert(game_.Word.begin() + (position - 1), wordTileFrom(stack));
     // The placeholder the drag opened becomes the letter; built from Word, so a drop without a
@@ -139,6 +197,9 @@
 
 bool TurnLogic::RemoveLetter(int position) {
     if (gameEnded_ || position < 1 || position > game_.WordLength) return false;
+    // The position was checked against the present length, which must not change under the events.
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
     const int stack = game_.Word[at(position)].boardIndex;
     setStackDimmed(stack, false);
     --game_.WordLength;
@@ -163,6 +224,8 @@
 
 bool TurnLogic::MoveLetter(int from, int to) {
     if (gameEnded_ || from < 1 || from > game_.WordLength || to < 1 || to > game_.WordLength) return false;
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
     const WordTile moved = game_.Word[at(from)];
     game_.Word.erase(game_.Word.begin() + (from - 1));
     // The target is the letter's final position, counted after the erase: moving 1 to 3 in ABCD
@@ -219,6 +282,9 @@
 // both are read before the engine is reset and the word cleared.
 bool TurnLogic::AcceptWord() {
     if (gameEnded_ || !useEnabled_ || game_.WordLength == 0) return false;
+    // useEnabled_ still speaks of the previous word until a running change has tested the new one.
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
 
     WordRecord record;
     for (const WordTile& tile : game_.Word) {
@@ -256,7 +322,8 @@
     // word's score with a length of 0.
     patterns_.Reset();
     ClearWord(true);
-    // Comes after ClearWord, which does nothing once the game is marked as ended.
+    // Comes after ClearWord, which does nothing once the game is marked as ended. ClearWord's
+    // report has also finished this change, so EndGame acts at once here instead of waiting.
     CheckForEnd();
     return true;
 }
@@ -297,6 +364,12 @@
 
 void TurnLogic::EndGame() {
     if (gameEnded_) return;
+    // Called by a listener in the middle of a change: ending now would stop an accept before its
+    // word is cleared, so reportWord ends the game once the change is complete.
+    if (RunningChange* change = RunningChange::of(*this)) {
+        change->askForEnd();
+        return;
+    }
     // Set before the report, so a listener that calls back into the turn finds the game closed.
     gameEnded_ = true;
     game_.RemoveSave();
@@ -307,6 +380,8 @@
 // as in AcceptWord, and the site types stay.
 bool TurnLogic::ResetWord() {
     if (gameEnded_ || !resetEnabled_) return false;
+    if (RunningChange::of(*this)) return false;
+    RunningChange change(*this);
     patterns_.Reset();
     ClearWord(false);
     return true;
